The fixture that loads the library in a child process always hands the probe one file: 60 random tags with a largest payload of 3000 bytes. A mistake in delivering audio that shows only with many tiny records, payloads beyond 64 KiB, or files without video would go unnoticed there. Check the delivered audio of the loaded library for those shapes too, leaving existing probe runs unchanged.

SetUp builds one set of tags with RandomTags(random, 60, 3000) and writes it to file, and Probe always passes file->path to the recording probe. The only thing a test can vary is the version. So whatever a test concludes about the audio of the loaded library rests on a single file shape, however many versions it tries.

That shape leaves out some interesting inputs. An FLV tag header stores the payload size in three bytes, and the largest payload here is 3000, or 0x000BB8, so the top size byte is always zero. Code that dropped this byte would still read every size in this file correctly. A payload of 70000 bytes is 0x011170. Without the top byte it would be taken for 4464 bytes, and everything after it would be misread. This applies to an audio payload that must be delivered and to a video payload that must be skipped, so I want both in one file. Many tiny records are a different stress, because a single read is then likely to cross several record boundaries. A file with audio records only covers the case where there is nothing to skip.

I could enlarge the tags in SetUp, but that would change the input of every test using the fixture and mix all the shapes into one file, so a failure would say little about its cause. Instead Probe gets an overload that takes the file, and the one-argument form forwards *file to it. Existing calls therefore build the same command as before. The new test goes through named cases with the fixed version 0x02040000, since the version is not what it examines, and each case writes its own temporary file.

The expected bytes come from fixture::AudioStream, which works them out with the reference and not with the add-on's code. AudioLine turns them into the size and hash text, which probably already serves the same comparison in the accepted-version test. For the case with the two MP3 payloads and no video, the stream is each payload less its first byte, joined in order. One weakness of comparing against a computed stream is that an empty expectation would match an empty delivery, so the test first asserts that the expected audio is not empty. The random case uses its own fixed seed, 32, so it produces the same 400 tags on every run.

What the test should pin down is the audio line for each shape, with the case name and the probe's whole output in the message when it differs. The exit status is asserted first, because output from a failed probe would only confuse the comparison. I leave the host call sequence out of it, as that concerns loading and stream creation more than the shape of the file. The large case adds a file of roughly 140 KB, which should cost little time.

@@ -119,10 +119,12 @@
         tags = fixture::RandomTags(random, 60, 3000);
         file = std::make_unique<fixture::TempFile>(fixture::FileBytes(tags));
     }
-    Outcome Probe(uint32_t version) {
+    Outcome Probe(uint32_t version) { return Probe(version, *file); }
+    // The same run on a file of the test's own.
+    Outcome Probe(uint32_t version, const fixture::TempFile &flv) {
         // Argument order must match recording_probe's LIBRARY VERSION FLV-FILE.
         return RunCommand(Quoted(RECORDING_PROBE) + " " + Quoted(TIMB_FLV_LIBRARY) + " " + Hex(version) + " " +
-                          Quoted(file->path));
+                          Quoted(flv.path));
     }
     std::vector<fixture::Tag> tags;
     std::unique_ptr<fixture::TempFile> file;
@@ -158,6 +160,33 @@
     }
 }
 
+TEST_F(LoadedLibrary, DeliversTheAudioOfFilesOfOtherShapes) {
+    struct Case {
+        const char *name;
+        std::vector<fixture::Tag> tags;
+    };
+    std::mt19937 random(32);
+    const Case cases[] = {
+        {"many tiny records", fixture::RandomTags(random, 400, 64)},
+        // Sizes past 0xFFFF need the top byte of the 24-bit size field, in a
+        // record that is skipped as well as in one that is delivered.
+        {"payloads past 64 KiB",
+         {{fixture::VIDEO, fixture::Pattern(70000, 1)},
+          {fixture::AUDIO, fixture::Mp3Payload(70000, 2)},
+          {fixture::AUDIO, fixture::Mp3Payload(417, 3)}}},
+        {"no video", {{fixture::AUDIO, fixture::Mp3Payload(417, 4)}, {fixture::AUDIO, fixture::Mp3Payload(418, 5)}}},
+    };
+    for (const Case &c : cases) {
+        fixture::Bytes expected = fixture::AudioStream(c.tags);
+        // An empty expectation would also match a stream that delivers nothing.
+        ASSERT_FALSE(expected.empty()) << c.name;
+        fixture::TempFile flv(fixture::FileBytes(c.tags));
+        Outcome run = Probe(0x02040000u, flv);
+        ASSERT_EQ(run.status, 0) << c.name << ": " << run.out << run.err;
+        EXPECT_EQ(Lines(run.out)["audio"], AudioLine(expected)) << c.name << ": " << run.out;
+    }
+}
+
 TEST_F(LoadedLibrary, OtherVersionsGetTheMessageAndAnAddOnThatRefusesAllWork) {
     // Each has a high half other than 0x0204: just above, just below, another major number, and
     // 0x00000204 with the right digits in the low half.
